When we end processes with `terminateMatching`, two kinds are handled badly. A process that has exited but has not been collected by its parent still counts as running, so the caller waits the whole second for nothing. A process that is stopped, for instance by job control, gets the SIGTERM but cannot act on it, so it stays around when its replacement starts. Such an exited process should no longer hold up the wait, and a matching stopped process should be resumed so that it can act on the SIGTERM. The returned count should keep its meaning.

After a successful `::kill(pid, SIGTERM)`, the present code stores the pid in `ended` and then polls for up to 1000 ms. A pid leaves the list only when `::kill(pid, 0)` fails with `ESRCH`. That test asks whether the pid still exists, which is a different question from whether the process is still running, and the two answers differ in a case that is easy to reach.

The first case is a zombie. A process that has exited keeps its pid until its parent calls one of the wait functions, and during that time `::kill(pid, 0)` returns 0. If the parent is slow to do so, or is the very program that is blocked in this loop, the loop sleeps in steps of 10 ms until the second is over. The wait exists so that a new process does not meet the old one, and a fully exited process can no longer be met, so this delay buys nothing.

The second case is a stopped process. SIGTERM sent to a process in job-control stop stays pending until the process is continued. The `::kill` call succeeds, so `asked` goes up and the loop waits out its full second, yet the process is still there afterwards. If something continues it later, it ends at a moment nobody expects. The caller was told it had been asked to end, which is true but not useful.

Both cases need the process state, which the kernel publishes in the `stat` file of the process directory. The loop already has that directory in `dir`, so I keep it next to the pid in the list of processes being waited for. Reading the state through `dir` also respects the configurable root that the constructor takes, instead of hard-coding the real `/proc`. I considered `waitpid` for the zombie case, but it works only for our own children, and it would take an exit status away from whichever code started the child.

The `stat` line needs careful parsing. Its second field is the process name in parentheses, and that name may contain spaces and parentheses itself. For a line beginning `4711 (demo (x)) Z 900`, splitting the whole line at spaces would put `(x))` where the state belongs. I therefore search for the last `)` and split only what follows it, which puts `Z` at index 0. Counted from there, the number of threads is at index 17.

The thread count matters because the `Z` in this file describes the main thread. While a multithreaded process is shutting down, its main thread can already be a zombie while other threads are still finishing and still hold files or sockets. I accept `Z` as ended only when the thread count is at most 1. With state `Z` and 1 thread, the present loop keeps the pid until the parent collects it or the second is over, whereas the new check drops it on the next poll. With state `Z` and 3 threads, both versions keep waiting.

For a stopped process, I send SIGCONT after SIGTERM and only when the state is `T`. In this order the termination request is already pending when the process runs again, so it does not first resume its ordinary work. Sending SIGCONT to every match would be simpler, but a running program may have a handler for it and would see a signal it has no reason to get. One effect is visible from outside: a stopped process that ignores SIGTERM is now running again afterwards. I accept that, because a process that cannot run cannot respond to the request either. A process stopped by a tracer shows a lowercase `t`, and I leave it alone because it belongs to its debugger.

If the `stat` file is missing or too short, the state is `'\0'`, which matches neither letter. The behaviour then falls back to what it is today: no SIGCONT is sent, and only `ESRCH` ends the wait for that pid. This matters for a test root that probably holds only `cmdline` files. A `::kill(pid, 0)` that fails with anything other than `ESRCH` still counts as not ended. `asked` is still raised once per successful SIGTERM, and the limit of 1000 ms stays.

A test can start a child, stop it with SIGSTOP, call `terminateMatching` with its arguments, and check that the answer is 1 and that the child was ended by SIGTERM. A second test can leave its own child uncollected and check that the call returns well before the 1000 ms limit. A temporary root with a handwritten `stat` file can cover a name that contains parentheses, as well as a `Z` line with more than one thread, which must still be waited for.

@@ -13,6 +13,46 @@
 namespace vesk {
 
 namespace {
+
+// A process that was sent SIGTERM, with its directory under the proc root.
+struct AskedProcess {
+    pid_t pid;
+    QString dir;
+};
+
+struct ProcessStatus {
+    char state = '\0'; // The kernel's state letter; '\0' when it could not be read.
+    int threads = 0;
+};
+
+// From the "stat" file of a process directory. The second field there is the name in parentheses,
+// which may itself hold spaces and parentheses: the fields are counted from the last ')'.
+ProcessStatus processStatus(const QString& dir)
+{
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    QFile file(dir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto nameEnd = bytes.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = bytes.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadsField || fields.at(stateField).size() != 1)
+        return {};
+    return {fields.at(stateField).at(0), fields.at(threadsField).toInt()};
+}
+
+// Gone, or a zombie that only waits for its parent to collect it. The state is the main thread's:
+// while other threads are still finishing, the process has not ended.
+bool hasEnded(const AskedProcess& process)
+{
+    if (::kill(process.pid, 0) != 0)
+        return errno == ESRCH;
+    const ProcessStatus status = processStatus(process.dir);
+    return status.state == 'Z' && status.threads <= 1;
+}
 
 // The command line's arguments, from as many of its first bytes as `bytes` (past them, the rest
 // cannot change whether the wanted arguments lead it).
@@ -46,7 +86,7 @@
     }
     const uid_t me = getuid();
     const pid_t self = getpid();
-    QList<pid_t> ended;
+    QList<AskedProcess> ended;
     int asked = 0;
     const QStringList entries = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -64,7 +104,10 @@
         if (args.size() < wanted.size() || args.mid(0, wanted.size()) != wanted)
             continue;
         if (::kill(pid, SIGTERM) == 0) {
-            ended << pid;
+            ended << AskedProcess{pid, dir};
+            // A stopped process acts on the SIGTERM only once it runs again.
+            if (processStatus(dir).state == 'T')
+                ::kill(pid, SIGCONT);
             ++asked;
         }
     }
@@ -72,7 +115,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!ended.isEmpty() && timer.elapsed() < 1000) {
-        ended.removeIf([](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+        ended.removeIf(hasEnded);
         if (!ended.isEmpty())
             QThread::msleep(10);
     }
